When a test hands writeTable a bad row, the failure is hard to use. A value of the wrong kind escapes as std::bad_variant_access, although the header promises std::runtime_error. Fractions and out-of-range numbers in S, I and D fields are cast without any check. Messages about rows and values do not say which row or field is meant, and a refusal halfway may leave a blob file behind. Bad rows, values, field names and field types should be refused with std::runtime_error before any file is touched, and row and value errors should say where they stand. Valid tables must come out unchanged.

writeTable handles each value at the moment it packs it into the record. The switch on the field type calls std::get for the alternative it expects, encodes texts on the spot, compares alpha lengths and passes memos and pictures to PX_put_data_blob. Checking and writing are therefore one step, and a bad value is discovered only when its own record is being built.

The first fault is the exception type. If a text stands in an 'N' field, std::get<double>(v) throws std::bad_variant_access. That class does not derive from std::runtime_error, which PxFixture.h names as the way failures arrive. A test that catches the documented type misses it, and what it sees instead names neither the row nor the field.

The second fault is quieter. An 'S' value goes through static_cast<short> and an 'I' or 'D' value through static_cast<int>, with no check before either cast. A value of 2.5 in an 'S' field becomes 2, so the table holds a number the test never asked for. A value of 40000 does not fit in a short at all, and converting such a double is undefined behaviour in C++. In a fixture this is worse than a crash, because the reader under test may then be blamed for a wrong value that the fixture wrote.

The third fault is that the existing messages lack a position. The row length message gives two counts but not the row, the alpha message gives only the text, and encode reports only the code page and the text. In a table of several hundred generated records that leaves the author searching for the culprit.

The timing matters too. The comment at the top of the code says that memos and pictures go to a blob file which must be set before the first record. A row refused inside the packing loop is thus refused after that file has been set, and pxlib has probably created or truncated it by then. The failed call can leave a blob file with no matching table, or damage the one that belonged to an earlier table at the same path.

I could wrap the loop in a try block, translate the exceptions and delete the blob file on the way out. That would repair the exception type, but it could not bring back a blob file that had already been overwritten, and the casts would still need their own checks. Separating the check from the writing settles both points, so I run the whole check before the Doc is constructed.

A check that only inspects would have to encode every text, throw the result away and encode it again while packing. Instead the check produces what the packing needs. Each PxValue becomes a Cell, which is null, a number, or bytes already in the code page. The packing loop then reads cells rather than rows. Its numeric cases can stay as they are, because std::get<double>(v) works on a Cell just as it does on a PxValue.

The cost is that all encoded texts are held in memory at once. That seems acceptable to me, since writeTable already sizes a memory buffer from the number of rows. Pictures add little at this stage, because copying a QByteArray shares its data. The copy is made only when data() is called on the cell to give pxlib a writable pointer, and that also keeps the caller's array untouched.

encode serves field names as well as values, and it knows nothing of positions. I let it return std::nullopt for a text the code page cannot represent, and each caller words the failure. For a value the old wording stays behind a prefix with the row and field. For a name the message now says that a field name is at fault. A missing iconv converter still fails inside encode, because that has nothing to do with any particular value.

The position is a small struct with the row index and a reference to the field, turned into text only in failAt. One is made for every value, so formatting a QString each time would be wasted work on valid tables. Rows are counted from 0, which matches how the tests index their record vectors. An alpha text of 26 bytes in row 3 of Szoveg, whose width is 25, today gives "alpha value longer than its field:" and the text. It will give the same words after "row 3, field Szoveg: ".

For the integer fields I require a whole number within the limits of the type that the cast targets: short for 'S' and int for 'I' and 'D'. The condition is written as the negation of what must hold, so NaN is refused too, since every comparison with it is false. A value of 40000 in an 'S' field in row 0 will fail with "40000 is not a whole number from -32768 to 32767" after the position, and 32767 passes. 'N' fields keep taking any double, and 'L' fields keep treating any nonzero number as true.

The accepted edge cases must not move. A null cell is still skipped after the offset has advanced, so the field keeps its width and its zero bytes. An empty memo or picture still writes no blob and leaves its field zeroed. An alpha text that fills its field exactly is still accepted, because the length test remains a strict greater-than on the encoded bytes. An empty list of rows gives an empty list of cells, and the loop then has nothing to do.

Field letters and names are checked first, ahead of the rows. checkedNames calls typeCode for its exception alone, so an unsupported letter is refused even in a table without rows, and the checks that follow can rely on a known type. The encoded names are then copied into the memory that pxlib allocates, so they are converted once. Failures from pxlib itself can still come after the blob file is set, but a failed PX_put_data_blob will name its row and field, and a failed PX_put_record its row.

A test should write a text into an 'N' field and expect std::runtime_error with the row and field in the message. It should do the same for 2.5 and 40000 in an 'S' field, while 32767 and -32767 read back intact. Another case should refuse a late row of a table with a memo field and verify that neither the table nor the blob file exists, and that files from an earlier successful call keep their bytes. A last one should confirm that an alpha text of exactly the field's width is still stored.

@@ -11,10 +11,13 @@
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Writes Paradox tables with pxlib for tests to read back, and makes or alters the bytes they
-// hold. writeQuestionTable turns question records into rows for writeTable, which describes the
+// hold. writeQuestionTable turns question records into rows for writeTable, which first checks and
+// encodes all names and values, so that a refused one touches no file. It then describes the
 // fields to pxlib, builds the table in a memory stream, packs each row into a raw record and at
 // the end copies the stream to disk. Memos and pictures go to a blob file beside the table, which
 // must be set before the first record. In the writing path, errors end in fail, which throws;
@@ -33,7 +37,9 @@
 }
 
 // pxlib converts alpha values only, so every text goes into the table already in its code page.
-QByteArray encode(const QString& text, int codepage) {
+// Gives nullopt for a text the code page cannot represent: the caller knows where the text stands
+// and says so in its message.
+std::optional<QByteArray> encode(const QString& text, int codepage) {
     // One converter per code page for the whole run: opening iconv costs more than converting.
     static std::map<int, iconv_t> converters;
     auto it = converters.find(codepage);
@@ -58,7 +64,7 @@
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     if (rc == static_cast<size_t>(-1))
-        fail(QStringLiteral("text not representable in CP%1: %2").arg(codepage).arg(text));
+        return std::nullopt;
     // outLeft is the unused room. "Kép" is 4 bytes in UTF-8, so the buffer has 20; CP852 needs 3,
     // outLeft is 17 and 3 bytes remain.
     out.truncate(out.size() - static_cast<int>(outLeft));
@@ -116,6 +122,118 @@
     return 0;
 }
 
+// Where a value stands, for the messages. One is made for every value, so it becomes text only
+// when a message needs it.
+struct Place {
+    std::size_t row; // from 0, as in the rows given to writeTable
+    const PxField& field;
+};
+
+[[noreturn]] void failAt(const Place& place, const QString& what) {
+    fail(QStringLiteral("row %1, field %2: ").arg(place.row).arg(place.field.name) + what);
+}
+
+// A value that has passed its checks: null, a number that its field can hold, or the bytes to
+// store, with texts already in the table's code page.
+using Cell = std::variant<std::monostate, double, QByteArray>;
+
+// The T that `v` holds. std::get would throw std::bad_variant_access for another kind of value,
+// which is no std::runtime_error and names no place.
+template <typename T>
+const T& valueAs(const PxValue& v, const char* wanted, const Place& place) {
+    const T* held = std::get_if<T>(&v);
+    if (!held)
+        failAt(place, QStringLiteral("field type %1 takes %2")
+                          .arg(QChar::fromLatin1(place.field.type))
+                          .arg(QString::fromLatin1(wanted)));
+    return *held;
+}
+
+// Refuses a number that the cast to T, the integer type of the field, would change.
+template <typename T> double wholeNumber(double number, const Place& place) {
+    constexpr int least = std::numeric_limits<T>::min();
+    constexpr int most = std::numeric_limits<T>::max();
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(number >= least && number <= most && number == std::trunc(number)))
+        failAt(place, QStringLiteral("%1 is not a whole number from %2 to %3")
+                          .arg(QString::number(number, 'g', 15))
+                          .arg(least)
+                          .arg(most));
+    return number;
+}
+
+// Checks one value against its field, whose type letter must be a known one.
+Cell checkedCell(const PxValue& v, const Place& place, int codepage) {
+    if (std::holds_alternative<std::monostate>(v))
+        return {};
+    switch (place.field.type) {
+    case 'N':
+    case 'L':
+        return valueAs<double>(v, "a number", place);
+    case 'S':
+        return wholeNumber<short>(valueAs<double>(v, "a number", place), place);
+    case 'I':
+    case 'D':
+        return wholeNumber<int>(valueAs<double>(v, "a number", place), place);
+    case 'A':
+    case 'M': {
+        const QString& text = valueAs<QString>(v, "text", place);
+        std::optional<QByteArray> bytes = encode(text, codepage);
+        if (!bytes)
+            failAt(place,
+                   QStringLiteral("text not representable in CP%1: %2").arg(codepage).arg(text));
+        // The length is compared after encoding, in code page bytes. A memo may be of any length,
+        // as the blob file takes what its leader does not.
+        if (place.field.type == 'A' && bytes->size() > storedSize(place.field))
+            failAt(place, QStringLiteral("alpha value longer than its field: %1").arg(text));
+        return *std::move(bytes);
+    }
+    case 'B':
+    case 'G':
+        // These bytes are stored without any encoding.
+        return valueAs<QByteArray>(v, "raw bytes", place);
+    }
+    return {};
+}
+
+// Checks the type letter of each field and gives the field names in the table's code page.
+std::vector<QByteArray> checkedNames(const std::vector<PxField>& fields, int codepage) {
+    std::vector<QByteArray> names;
+    names.reserve(fields.size());
+    for (const PxField& f : fields) {
+        typeCode(f.type); // called for its exception
+        std::optional<QByteArray> name = encode(f.name, codepage);
+        if (!name)
+            fail(QStringLiteral("field name not representable in CP%1: %2")
+                     .arg(codepage)
+                     .arg(f.name));
+        names.push_back(*std::move(name));
+    }
+    return names;
+}
+
+// Checks all rows; the result has one cell for each field in every row.
+std::vector<std::vector<Cell>> checkedRows(const std::vector<PxField>& fields,
+                                           const std::vector<std::vector<PxValue>>& rows,
+                                           int codepage) {
+    std::vector<std::vector<Cell>> cells;
+    cells.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The loop below indexes the row by field number, so a row of another length must be
+        // refused first.
+        if (rows[r].size() != fields.size())
+            fail(QStringLiteral("row %1 has %2 values for %3 fields")
+                     .arg(r)
+                     .arg(rows[r].size())
+                     .arg(fields.size()));
+        std::vector<Cell>& checked = cells.emplace_back();
+        checked.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            checked.push_back(checkedCell(rows[r][i], {r, fields[i]}, codepage));
+    }
+    return cells;
+}
+
 // Keeps the latest message in the string that Doc registered, because the pxlib calls themselves
 // report failure just by a negative result.
 void errorHandler(pxdoc_t*, int, const char* msg, void* data) {
@@ -151,6 +269,11 @@
 
 void writeTable(const QString& dbPath, const std::vector<PxField>& fields,
                 const std::vector<std::vector<PxValue>>& rows, const PxTableOptions& options) {
+    // Everything the caller gave is checked before pxlib starts, so a refused value leaves the
+    // files at dbPath as they were.
+    const std::vector<QByteArray> names = checkedNames(fields, options.codepage);
+    std::vector<std::vector<Cell>> cells = checkedRows(fields, rows, options.codepage);
+
     Doc px;
     if (!px.doc)
         fail(QStringLiteral("PX_new failed"));
@@ -161,7 +284,7 @@
     bool hasBlob = false;
     int recordSize = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QByteArray name = encode(fields[i].name, options.codepage);
+        const QByteArray& name = names[i];
         pxf[i].px_fname =
             static_cast<char*>(doc->malloc(doc, static_cast<size_t>(name.size()) + 1, "fx"));
         // The extra byte copies the terminating zero that QByteArray keeps after its data.
@@ -212,13 +335,7 @@
 
     // PX_insert_record drops graphic values, so records are built field by field.
     std::vector<char> record(static_cast<size_t>(recordSize));
-    for (const auto& row : rows) {
-        // The loop below indexes the row by field number, so a row of another length must be
-        // refused first.
-        if (row.size() != fields.size())
-            fail(QStringLiteral("row has %1 values for %2 fields")
-                     .arg(row.size())
-                     .arg(fields.size()));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         // One buffer serves all rows. Zeroing it removes the previous row's values and makes every
         // skipped field null, since Paradox stores null as zero bytes.
         std::fill(record.begin(), record.end(), '\0');
@@ -231,7 +348,7 @@
             // question table Memo starts at 8, Feladat at 118, Szoveg at 126, Tema at 151 and Kép
             // at 159.
             offset += len;
-            const PxValue& v = row[i];
+            Cell& v = cells[r][i];
             if (std::holds_alternative<std::monostate>(v))
                 continue;
             switch (f.type) {
@@ -251,39 +368,31 @@
                 PX_put_data_byte(doc, at, len, std::get<double>(v) != 0.0 ? 1 : 0);
                 break;
             case 'A': {
-                QByteArray bytes = encode(std::get<QString>(v), options.codepage);
-                // The length is compared after encoding, in code page bytes. A text that fills the
-                // field exactly is accepted, as no terminator is stored.
-                if (bytes.size() > len)
-                    fail(QStringLiteral("alpha value longer than its field: %1")
-                             .arg(std::get<QString>(v)));
+                // checkedCell has made sure that the text fits. It may fill the field exactly, as
+                // no terminator is stored.
+                const QByteArray& bytes = std::get<QByteArray>(v);
                 std::memcpy(at, bytes.constData(), static_cast<size_t>(bytes.size()));
                 break;
             }
-            case 'M': {
-                QByteArray bytes = encode(std::get<QString>(v), options.codepage);
-                // An empty memo writes no blob and leaves the field zeroed, the same as a null.
+            case 'M':
+            case 'B':
+            case 'G': {
+                // pxlib wants a writable pointer; data() detaches the cell from the caller's array
+                // where the two still share their bytes.
+                QByteArray& bytes = std::get<QByteArray>(v);
+                // An empty value writes no blob and leaves the field zeroed, the same as a null.
                 if (!bytes.isEmpty() && PX_put_data_blob(doc, at, len, bytes.data(),
                                                          static_cast<int>(bytes.size())) < 0)
-                    fail(QStringLiteral("PX_put_data_blob: %1")
-                             .arg(QString::fromStdString(px.lastError)));
-                break;
-            }
-            case 'B':
-            case 'G': {
-                // These bytes are stored without any encoding. The local copy provides the
-                // writable pointer passed to pxlib.
-                QByteArray bytes = std::get<QByteArray>(v);
-                if (!bytes.isEmpty() && PX_put_data_blob(doc, at, len, bytes.data(),
-                                                         static_cast<int>(bytes.size())) < 0)
-                    fail(QStringLiteral("PX_put_data_blob: %1")
-                             .arg(QString::fromStdString(px.lastError)));
+                    failAt({r, f}, QStringLiteral("PX_put_data_blob: %1")
+                                       .arg(QString::fromStdString(px.lastError)));
                 break;
             }
             }
         }
         if (PX_put_record(doc, record.data()) < 0)
-            fail(QStringLiteral("PX_put_record: %1").arg(QString::fromStdString(px.lastError)));
+            fail(QStringLiteral("row %1: PX_put_record: %2")
+                     .arg(r)
+                     .arg(QString::fromStdString(px.lastError)));
     }
     // The order matters: pxlib finishes with the stream first, then the flush moves what stdio
     // still holds into px.buffer, and only then are the size and the bytes taken from it.
